On the ports page, when Apply cannot store a port's device, the box for that port jumps back to what the registry holds, and the user's choice is lost. Pressing Apply again then stores the old value and can report success. A port whose choice could not be stored should keep that choice in its box, so the user can correct or retry it.

`Apply` reads the text of each port's box, turns it into a device and passes it to `SetPortDevice`, which returns an empty string on success or a reason. The reasons go into `problems`, and after the loop `Refresh` runs for all ports, whether or not they were stored. As the comment above that call says, the lists then show what the registry holds rather than what was typed. That is right for a stored port, because the registry now holds the choice. For a refused port the registry still holds the earlier value, and the local `text` that held the new choice went out of scope with its loop iteration.

Suppose Com2 is configured as `/dev/ttyS0`, the user types `/dev/ttyUSB1`, and the write fails. Today the status line shows `Com2: ` followed by the reason, while the box is back at `/dev/ttyS0`. If the cause goes away and the user presses Apply again, `/dev/ttyS0` is stored and the status line says "The ports are set.", although the wanted device never reached the registry. With the new lines the box still reads `/dev/ttyUSB1` after the failure, and the second Apply stores that. If Com1 is stored in the same pass, its box shows the registry's value as before.

I considered skipping `Refresh` when `problems` is not empty, but ports are stored independently, so the ones that succeeded still need their lists and "opens" labels reread. Calling `Refresh` and then restoring only the refused boxes serves both groups. `Refresh` itself stays untouched, because the Refresh button probably relies on it to discard unapplied input. The chosen texts and the failure flags can therefore be local arrays in `Apply`, sized by `kMappedPorts`, and the class needs no new member.

For the restore I use `setEditText`, which changes the text of an editable combo box without adding an entry to its list. The boxes have to be editable for this, and the comment about what was typed implies that they are. A separate flag per port is clearer than treating an empty string as "not refused": a user may blank a box, which asks for the default device, and that request can fail too. The "opens" label of a refused port keeps describing what the registry gives. It can therefore differ from the box, which is correct because the new choice is not in effect. The status texts do not change, but the comment at the top of the file, which describes Apply and the rebuild, needs the exception added.

A test should use a registry that refuses writes, set a box to a device other than the configured one, call `Apply`, and check that the box `Choice` returns still holds that text and that the label `Status` returns names the port. A second case should let the writes succeed on a repeated `Apply` and check that the typed device is the one stored. It is also worth checking that a successful port still shows the registry's value when another port fails.

@@ -5,7 +5,8 @@
  * level's tiles into the MapView and its label, name and problem into the caption. The ports page
  * reads and writes through a Registry reference, so the registry must outlive the page. Apply
  * stores each choice, then Refresh rebuilds every list from what the registry and devRoot now
- * hold.
+ * hold; a port whose choice could not be stored keeps that choice in its box, to be corrected or
+ * applied again.
  */
 #include "CompanionPages.h"
 
@@ -371,20 +372,33 @@
 
 void PortsPage::Apply() {
     QStringList problems;
+    // What each box held, and whether storing it failed. Refresh rebuilds the boxes, so a choice
+    // that did not reach the registry is kept only here.
+    QString chosen[kMappedPorts];
+    bool refused[kMappedPorts] = {};
     for (int i = 0; i < kMappedPorts; ++i) {
-        QString text = choices_[i]->currentText().trimmed();
+        chosen[i] = choices_[i]->currentText().trimmed();
         // The default choice is stored as an empty device, which SetPortDevice receives as the
         // default rule; any other text is taken as a path.
-        std::string device =
-            text == QString::fromLatin1(kDefaultChoice) ? std::string() : PathFromQString(text);
+        std::string device = chosen[i] == QString::fromLatin1(kDefaultChoice)
+                                 ? std::string()
+                                 : PathFromQString(chosen[i]);
         // Each port is stored on its own; a failure on one port does not stop the others, and each
         // reason is collected as "ComN: reason".
         std::string why = SetPortDevice(registry_, "Com" + std::to_string(i + 1), device);
-        if (!why.empty()) problems << QStringLiteral("Com%1: %2").arg(i + 1).arg(ToQString(why));
+        if (!why.empty()) {
+            refused[i] = true;
+            problems << QStringLiteral("Com%1: %2").arg(i + 1).arg(ToQString(why));
+        }
     }
     // Reread after storing, so the lists and "opens" labels show what the registry now holds
     // rather than what was typed.
     Refresh();
+    // A refused choice goes back into its box, so the next Apply tries it again instead of storing
+    // the old value. The "opens" label still tells what the port opens now.
+    for (int i = 0; i < kMappedPorts; ++i) {
+        if (refused[i]) choices_[i]->setEditText(chosen[i]);
+    }
     status_->setText(problems.isEmpty() ? QStringLiteral("The ports are set.")
                                         : problems.join(QStringLiteral("\n")));
 }
